Some checks of the format item dialog pass although the dialog has not behaved as they claim. If it never opens, a case that expects nothing to be added can still succeed on the outcome left by the case before it. A case that expects no warning does not say so when one appears. Enter and Esc count as closing the dialog even if they leave it open, and Esc is tried only over an empty row summary. Make these checks fail in such situations, so that a regression in the dialog is noticed.

The weak point starts in AddToRow. Its queued action ends by storing in stillOpen_ whether the modal result is still mrNone, and then the double click on the grid opens the dialog. If that double click opens nothing, the action does not run and stillOpen_ keeps the value of the previous call, or its initial false. AddToRow does not notice this, so the caller reads an old outcome as if it were a new one.

In the refusal loop this matters for the cases whose message is nullptr. Take such a case that follows another one that closed normally, so stillOpen_ is false. Under the present lines, a dialog that fails to open leaves stillOpen_ false, which equals c.message != nullptr, and the format and label cells of row 2 are "" because nothing was written. The case passes without testing anything. With a Shown() check right after the double click, the same case fails at once.

I put that check in AddToRow and not in the loop, because every caller of the helper depends on the action having run. Resetting stillOpen_ before the opening would not be enough: false is also the legitimate value for a closed dialog, so a reset flag still could not distinguish a closed dialog from one that was never shown. Shown() is already the fixture's answer to that question, and it should refer to the action queued last, so it fits here. A caller that checks it again only repeats the check, which does no harm.

The same loop has a second gap. When c.message is set, the script must have seen exactly one box with the right text and icon. When it is nullptr, nothing looks at the script. If a blank parameter suddenly raised a warning and the dialog closed afterwards, the cells would still be "" and stillOpen_ would still be false. The loop should therefore state that Seen() is empty in that branch. I compare its size with 0u, in the same style as the existing comparison with 1u.

The keyboard checks have a related problem. WhenModal closes a form that is still open after the action, as the comment in AddToRow explains. For Enter in the title row's kind list, the present lines show that the record is appended but not that the dialog closes. For Esc in the row summary the gap is wider: if Esc did nothing at all, WhenModal would close the dialog, RowFormatCode would remain "", and the check would pass. Reading the modal result inside the action, directly after the key, separates the two situations. With an ignored Esc, stillOpen_ becomes true and the new expectation fails; with a working Esc it is false.

Esc is also tried only while RowFormatCode is "". From that state, a cancel that wrongly emptied the list could not be told from one that leaves it alone, since both give "". Once the right-aligned kind has been confirmed, the code is "004/   /   /   /," and the label is 〔右寄せ出力〕. Pressing Esc again at that point should keep both. A cancel that cleared the list would give "" there and fail, and one that appended would give the record twice and fail as well.

Both Esc attempts need the same choice of kind, the same key and the same checks on the dialog, so I keep them in one local lambda in the test and leave the comparison of the stored values to the places that call it. Moving it to the fixture would gain nothing, because it belongs to the row summary button. The lambda captures by reference, which is safe because ButtonRowSyukeiSetClick blocks until the dialog has closed.

The existing expectations stay, including the one that the confirmed choice stores its record, which still shows that the empty code after the first Esc comes from cancelling. The one assumption to confirm is that Esc sets a modal result before PressKey returns. That is very probably so, since the test already says that Esc cancels and the fixture uses mrNone as its sign of an open dialog. The program itself does not change.

@@ -60,6 +60,9 @@
     });
     // Returns once the dialog has closed, so callers can check the grid straight after AddToRow.
     X().StringGrid_ExcelSet_ColDblClick(nullptr);
+    // A dialog that did not open has not run the action either, and stillOpen_ would then hold the
+    // outcome of an earlier call, which a case that adds nothing could take for its own.
+    EXPECT_TRUE(Shown());
   }
   bool stillOpen_ = false;
 };
@@ -148,6 +151,9 @@
       ASSERT_EQ(script.Seen().size(), 1u);
       EXPECT_EQ(script.Seen()[0].text, J(c.message));
       EXPECT_EQ(script.Seen()[0].icon, qm::ui::DialogIcon::Warning);
+    } else {
+      // The empty row below would look the same after a warning, so its absence is checked here.
+      EXPECT_EQ(script.Seen().size(), 0u);
     }
     EXPECT_EQ(stillOpen_, c.message != nullptr);
     EXPECT_EQ(X().ExcelGridRows.Cell(kItemFormats, 2), "");
@@ -193,21 +199,32 @@
     // Key 13 is Enter. No button is clicked in this action, so the appended record below can only
     // come from the key.
     EXPECT_FALSE(qm::ui::PressKey(FF().FormatListComboBox, 13));
+    // The key must also have closed the dialog, not only stored the record.
+    stillOpen_ = FF().ModalResult() == mrNone;
   });
   X().ButtonTitleFormatClick(nullptr);
+  EXPECT_TRUE(Shown());
+  EXPECT_FALSE(stillOpen_);
   EXPECT_EQ(count, 14);
   EXPECT_EQ(DM().TitleFormatCode, "002/   /   /   /,001/0  /3  /   /,");
   EXPECT_EQ(X().EditTitleFormat.Text(), J("〔中央出力〕〔ゼロパディング〕"));
   // The codes the window hands out and those in the data module must be the same list.
   EXPECT_EQ(X().TitleFormatCodes(), DM().TitleFormatCode);
 
-  // The row summary; Esc cancels.
-  WhenModal(FF(), [&] {
-    FF().FormatListComboBox.SetItemIndex(KindIndex("右寄せ出力"));
-    FF().FormatListComboBoxChange(nullptr);
-    EXPECT_FALSE(qm::ui::PressKey(FF().Param2, 27));
-  });
-  X().ButtonRowSyukeiSetClick(nullptr);
+  // The row summary; Esc cancels, over an empty list here and over a stored entry below.
+  const auto escape = [&] {
+    WhenModal(FF(), [&] {
+      FF().FormatListComboBox.SetItemIndex(KindIndex("右寄せ出力"));
+      FF().FormatListComboBoxChange(nullptr);
+      EXPECT_FALSE(qm::ui::PressKey(FF().Param2, 27));
+      // Read before WhenModal closes a dialog that Esc left open, which would look like a cancel.
+      stillOpen_ = FF().ModalResult() == mrNone;
+    });
+    X().ButtonRowSyukeiSetClick(nullptr);
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(stillOpen_);
+  };
+  escape();
   EXPECT_EQ(DM().RowFormatCode, "");
   // The same choice as before, now confirmed: this shows that the empty code after Esc came from
   // cancelling and not from the kind.
@@ -217,6 +234,10 @@
     FF().Button_Ok.Click();
   });
   X().ButtonRowSyukeiSetClick(nullptr);
+  EXPECT_EQ(DM().RowFormatCode, "004/   /   /   /,");
+  EXPECT_EQ(X().EditRowFormat.Text(), J("〔右寄せ出力〕"));
+  // With an entry stored, a cancel that empties the list or appends to it would show.
+  escape();
   EXPECT_EQ(DM().RowFormatCode, "004/   /   /   /,");
   EXPECT_EQ(X().EditRowFormat.Text(), J("〔右寄せ出力〕"));
 
